The drawing tests only exercise a gauge 100 pixels wide, so a bar computed from that one size would pass unnoticed. Cover a narrower and a wider gauge too, checking both the computed bar length and the pixels drawn, so that scaling with width is pinned down.

The Draw helper takes only a value and always resizes the gauge to kWidth by kHeight, so any test that renders through it sees a gauge 100 pixels wide with an inside of 98. However, Gauge is an ordinary resizable widget, and its BarLength function takes the inside width as an argument. If the painting used a fixed 98 instead of the actual inside width, pictures from this helper could not reveal it.

I let Draw accept a width that defaults to kWidth, so a call such as Draw(50) still produces the same picture. A second helper would only repeat the resize, grab and format conversion. Checking BarLength alone would be simpler, but it would prove the arithmetic without proving that the painting applies it to the real width. The new test therefore checks both against the same literal expectation. The height stays at kHeight because Count goes through the rows using that constant.

Take value 50 on a gauge 52 pixels wide. At present Draw cannot produce that picture at all; Draw(50) gives a width of 100 and a bar of 49 pixels. With the width passed in, the inside is 50 pixels and the bar must be 25, so it ends before column 26. A bar still 49 pixels long would leave red in the part expected to be white with black text, and Count would report those pixels as other. At width 202 the inside is 200, so value 37 must give a bar of 74.

Value 99 at width 52 matters most for rounding: the exact share is 49.5, and the header promises truncation, so 49 is right and 50 would be wrong. Value 100 at width 202 pins the full bar of 200. Requiring zero other pixels on both sides of the bar end catches a bar that is too short as well as one that is too long. I also assert the image size first, so that the later pixel reads stay within the picture.

@@ -21,9 +21,9 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 14;
 
-QImage Draw(int value) {
+QImage Draw(int value, int width = kWidth) {
     Gauge gauge;
-    gauge.resize(kWidth, kHeight);
+    gauge.resize(width, kHeight);
     gauge.SetProgress(value);
     return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -101,6 +101,24 @@
     }
 }
 
+TEST(GaugeTest, BarScalesWithTheWidthOfTheGauge) {
+    struct Case {
+        int width;
+        int value;
+        int barLength; // value * (width - 2) / 100, truncated
+    };
+    const Case cases[] = {{52, 50, 25}, {52, 99, 49}, {202, 37, 74}, {202, 100, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", value " + std::to_string(c.value));
+        EXPECT_EQ(Gauge::BarLength(c.value, c.width - 2), c.barLength);
+        const QImage image = Draw(c.value, c.width);
+        ASSERT_EQ(image.size(), QSize(c.width, kHeight));
+        const int barEnd = 1 + c.barLength;
+        EXPECT_EQ(Count(image, 1, barEnd, kRed, kAqua).other, 0);
+        EXPECT_EQ(Count(image, barEnd, c.width - 1, kWhite, kBlack).other, 0);
+    }
+}
+
 TEST(GaugeTest, TextInvertsOnBothSidesOfTheBarEnd) {
     // "50%" centred at the middle straddles the end of a half bar.
     const QImage half = Draw(50);
